A small scatter-gather `sendmsg` on one offloaded socket can be held up by a different socket. While one thread's gathered send of up to 128 bytes waits in the modem, a small `sendmsg` on any other offloaded socket waits too, even if that other socket is non-blocking and its modem socket is ready. One stalled peer can therefore silence unrelated connections.

Small gathered messages on different sockets should go out independently of each other. What goes to the modem, the results and the errors should stay as they are. A modest amount of extra static RAM is acceptable.

Small messages are gathered through a single file-wide buffer, `gather_buf`, guarded by a single mutex, `gather_lock`. When the total is at most `kGatherBufSize`, which is 128, `zt4x_socket_offload_sendmsg` takes `gather_lock`, copies the pieces into `gather_buf`, calls `send_all`, and unlocks only after `send_all` has returned. `send_all` is documented as a function that may sleep, because it hands the bytes to `vlk_sendto`. So the mutex is held across a modem call of unbounded length.

That defeats part of the descriptor layer's design. Each descriptor has its own lock, and an object is given that lock so that it can drop it around blocking waits. `send_all` indeed runs with the socket lock dropped. But the sender then queues on `gather_lock`, which belongs to no socket in particular, so sockets that share nothing else end up waiting for each other.

A concrete case shows it. Socket A sends a 2-byte header and a 40-byte body, so `total` is 42, and its peer has stopped reading. Thread A locks `gather_lock`, copies 42 bytes and waits inside `vlk_sendto`. Socket B now sends pieces of 4 and 20 bytes, so `total` is 24. Thread B calls `k_mutex_lock(&gather_lock, K_FOREVER)` and stops there. B's modem socket may be ready, but no byte of B's message reaches `vlk_sendto` until A's call returns.

It is worse for a caller that asked not to wait. The mutex is taken with `K_FOREVER` whatever `flags` contains, and whatever mode or send time-out the modem socket has. Those settings only matter once `vlk_sendto` is reached, so they cannot limit a wait that happens before it. The caller sees a non-blocking send that blocks because of a connection it knows nothing about.

The fix is to narrow what the lock covers. I give every context its own gather buffer with its own mutex, in an array `gather_slots` of `kCtxCount` entries that runs parallel to `offload_ctx`. `gather_slot_of` finds the entry from the context's position in `offload_ctx`. In the example above, A holds the mutex of its own slot while it waits. B locks a different slot, copies its 24 bytes and goes straight on to `vlk_sendto`.

The obvious place for the buffer and mutex would be `vlk_sock_ctx` itself, but I avoid that. Contexts are cleared by assigning a fresh `vlk_sock_ctx`, and with the socket lock dropped, another thread can probably close the descriptor while a sender is still on its way out of the modem call. A mutex inside the context would then be wiped while it is held, and its owner would unlock something that no longer records it. Kept beside the contexts, the mutex survives. At worst, a new socket that gets the same context waits briefly for the old sender to leave.

I also consider a 128-byte array on the caller's stack, which would need no lock at all. It is tempting, but it raises the worst-case stack use of every thread that sends, underneath a modem library call whose depth I cannot bound from here. The stacks are sized by their owners, and an overflow there is much harder to diagnose than a known static cost. Allocating each small message from the RTOS heap is the other candidate. It would make sends fail with `ENOMEM` under memory pressure where they succeed today, and that would be a new error for callers.

The static cost is easy to state. `kCtxCount` is 8 and `kGatherBufSize` is 128, so the buffers take 1024 bytes instead of 128, and there are eight mutexes instead of one. A pool of two or three buffers would be cheaper, but it would only raise the number of stalled peers needed to block everybody. With one slot per context, the dependency between open sockets disappears.

There is a related saving for messages whose bytes all lie in one buffer. They need no gathering, and `send_message` already recognises them for large datagrams and sends straight from the application's memory. The small path copies them through the shared buffer anyway. I move that check into `lone_buffer` and use it in both paths. For pieces of 0, 50 and 0 bytes, the present small path locks and copies 50 bytes, whereas the new one passes the 50-byte piece directly to `send_all` and touches no mutex.

The copying loop also exists twice, once for the heap buffer and once for `gather_buf`, so it becomes `gather_into`. `send_message` keeps its behaviour: one `vlk_sendto` from the only non-empty buffer, otherwise one from a `k_malloc` block. Its old test `only->iov_len == total` is not needed any more, because if only one piece has a non-zero length, that length is the total. The case of several pieces is covered by `lone_buffer` returning null as soon as it meets a second non-empty piece.

The empty message needs care. With a total of 0, `lone_buffer` finds nothing and returns null, so the message takes the slot path. `gather_into` copies nothing, and `send_all` still makes its one call with length 0 and a valid pointer, because its loop tests the condition at the end. An empty datagram therefore still goes out once, as it does now. The result rule moves over unchanged as well: -1 only when a send failed before any byte went, otherwise the count sent.

Two threads sending gathered messages on the same socket still take turns, because they share a slot, and the second still waits with `K_FOREVER`. I leave that as it is. The buffer must not be overwritten while the first thread's bytes are being taken, and senders on one modem socket compete for the same transmit space anyway. The problem here is the coupling between different sockets, and inventing a new `EAGAIN` for the same-socket case would change results that callers rely on.

Initialisation has to follow the new layout. `zt4x_socket_offload_init` currently initialises `gather_lock` next to `ctx_lock`, and it now initialises the mutex of each slot instead. The old mutex also had a static initialiser, which the array lacks, so I check that nothing can use a slot earlier. The same function is what marks contexts free with a `vlk_fd` of -1, so presumably no context can be handed out before it has run, and without a context there is no slot to reach.

A test should hold one offloaded socket inside a gathered small `sendmsg` and check that a two-piece `sendmsg` on a second socket completes meanwhile and delivers its bytes in order. It should also pin the things that must not move: pieces adding up to exactly 128 bytes arrive as one send, a single non-empty piece among empty ones arrives intact, an empty message still produces one send of length 0, and a failing first send returns -1 with its errno. A datagram of 129 bytes in two pieces is a useful check that the large path still makes a single send through the shared helpers.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kCtxCount = 8;
+/* Messages up to this size are gathered without the heap; each context has
+ * a buffer of it. */
 constexpr size_t kGatherBufSize = 128;
 constexpr int kDeviceInitPrio = 50;
 constexpr int kNativeTypeMask = 0x3FFFFFFF;
@@ -54,8 +56,17 @@
 bool offload_disabled;
 bool tls_offload_disabled;
 
-uint8_t gather_buf[kGatherBufSize];
-K_MUTEX_DEFINE(gather_lock);
+/* Where a context's small messages are gathered. The lock is held while the
+ * modem takes the bytes, which may block, so sockets do not share one. Kept
+ * beside the contexts, not in them: clearing a context must not wipe a lock
+ * that a sender still holds. */
+struct gather_slot {
+  k_mutex lock;
+  uint8_t buf[kGatherBufSize];
+};
+
+/* The slot of offload_ctx[i] is gather_slots[i]. */
+std::array<gather_slot, kCtxCount> gather_slots;
 
 net_if *zt4x_iface;
 
@@ -627,6 +638,36 @@
   return vlk_setsockopt(ctx->vlk_fd, level, lib_opt, optval, optlen);
 }
 
+gather_slot &gather_slot_of(const vlk_sock_ctx *ctx) {
+  return gather_slots[static_cast<size_t>(ctx - offload_ctx.data())];
+}
+
+/* The buffer that alone holds all bytes of a message; null when they are
+ * spread over several or there are none. */
+const net_iovec *lone_buffer(std::span<const net_iovec> iovs) {
+  const net_iovec *only = nullptr;
+  for (const auto &iov : iovs) {
+    if (iov.iov_len == 0) {
+      continue;
+    }
+    if (only != nullptr) {
+      return nullptr;
+    }
+    only = &iov;
+  }
+  return only;
+}
+
+/* Copies the bytes of a message in order to out, which has room for all. */
+void gather_into(uint8_t *out, std::span<const net_iovec> iovs) {
+  for (const auto &iov : iovs) {
+    if (iov.iov_len > 0) {
+      std::memcpy(out, iov.iov_base, iov.iov_len);
+      out += iov.iov_len;
+    }
+  }
+}
+
 /* Sends bytes until all are sent, a send fails or sends nothing. Returns
  * the count sent, or -1 (errno set) when a send failed before any byte
  * went. Invoked with the socket lock dropped; may sleep. */
@@ -654,36 +695,41 @@
  * with the socket lock dropped; may sleep. */
 ssize_t send_message(const vlk_sock_ctx *ctx, std::span<const net_iovec> iovs, size_t total, int flags,
                      const vlk_sockaddr *to, vlk_socklen_t tolen) {
-  const net_iovec *only = nullptr;
-  for (const auto &iov : iovs) {
-    if (iov.iov_len == 0) {
-      continue;
-    }
-    if (only != nullptr) {
-      only = nullptr;
-      break;
-    }
-    only = &iov;
-  }
-  if (only != nullptr && only->iov_len == total) {
+  if (const net_iovec *only = lone_buffer(iovs); only != nullptr) {
     return vlk_sendto(ctx->vlk_fd, only->iov_base, total, flags, to, tolen);
   }
   auto *buf = static_cast<uint8_t *>(k_malloc(total));
   if (buf == nullptr) {
     return fail(ENOMEM);
   }
-  size_t off = 0;
-  for (const auto &iov : iovs) {
-    if (iov.iov_len > 0) {
-      std::memcpy(buf + off, iov.iov_base, iov.iov_len);
-      off += iov.iov_len;
-    }
-  }
+  gather_into(buf, iovs);
   const ssize_t sent = vlk_sendto(ctx->vlk_fd, buf, total, flags, to, tolen);
   const int err = errno;
   k_free(buf);
   errno = err;
   return sent;
+}
+
+/* A message that fits the gathering buffer goes out as one send: straight
+ * from a lone buffer, else through the context's slot, where only senders
+ * on the same context wait for each other. Returns the count sent, or -1
+ * (errno set) when no byte went. Invoked with the socket lock dropped; may
+ * sleep. */
+ssize_t send_small(const vlk_sock_ctx *ctx, std::span<const net_iovec> iovs, size_t total, int flags,
+                   const vlk_sockaddr *to, vlk_socklen_t tolen) {
+  bool failed = false;
+  ssize_t sent;
+  if (const net_iovec *only = lone_buffer(iovs); only != nullptr) {
+    sent = send_all(ctx, std::span<const uint8_t>(static_cast<const uint8_t *>(only->iov_base), total), flags,
+                    to, tolen, &failed);
+  } else {
+    gather_slot &slot = gather_slot_of(ctx);
+    k_mutex_lock(&slot.lock, K_FOREVER);
+    gather_into(slot.buf, iovs);
+    sent = send_all(ctx, std::span<const uint8_t>(slot.buf, total), flags, to, tolen, &failed);
+    k_mutex_unlock(&slot.lock);
+  }
+  return (failed && sent == 0) ? -1 : sent;
 }
 
 ssize_t zt4x_socket_offload_sendmsg(void *obj, const net_msghdr *msg, int flags) {
@@ -723,18 +769,7 @@
     return send_message(ctx, iovs, total, flags, to, tolen);
   }
   if (total <= kGatherBufSize) {
-    /* Small payloads go out as one send. */
-    k_mutex_lock(&gather_lock, K_FOREVER);
-    size_t off = 0;
-    for (const auto &iov : iovs) {
-      if (iov.iov_len > 0) {
-        std::memcpy(gather_buf + off, iov.iov_base, iov.iov_len);
-        off += iov.iov_len;
-      }
-    }
-    ssize_t sent = send_all(ctx, std::span<const uint8_t>(gather_buf, total), flags, to, tolen, &failed);
-    k_mutex_unlock(&gather_lock);
-    return (failed && sent == 0) ? -1 : sent;
+    return send_small(ctx, iovs, total, flags, to, tolen);
   }
 
   /* A failure after some bytes went reports those bytes: the caller must
@@ -947,7 +982,9 @@
 
 int zt4x_socket_offload_init(const device * /*dev*/) {
   k_mutex_init(&ctx_lock);
-  k_mutex_init(&gather_lock);
+  for (auto &slot : gather_slots) {
+    k_mutex_init(&slot.lock);
+  }
   offload_disabled = false;
   tls_offload_disabled = false;
   zt4x_iface = nullptr;
